When the endpoint or the API key ends in a line break, the `test-management` commands pass it on unchanged, and the request cannot succeed. This easily happens when the value comes from a file, or when the token was encoded together with its final newline.

Line breaks at the end of either setting should be ignored, whether it comes from a flag or from the environment. A flag that holds nothing but line breaks should count as not given, so that the next source is used. Any other character in these values must stay as it is.

The settings reach a request through `GetEndpoint` and `GetAPIKey`. Both ask `NearestPersistent` first and then fall back to the environment. Today `NearestPersistent` returns `f->ValueText()` unchanged, `GetEndpoint` returns `QvdServiceEndpoint()` unchanged, and `GetAPIKey` returns whatever `DecodeFromBase64` produces. No step removes a line break at the end, although such a break is never part of a usable endpoint or key.

The consequences differ slightly for the two values. The policy transport builds its URL as `GetEndpoint(cmd) + std::string(path)`, so a break at the end of the endpoint lands in the middle of the URL. The key becomes a header value, and the HTTP layer refuses header values that hold CR or LF. The token case is the harder one to spot, because the break is hidden inside the base64 text. Decoding skips line breaks in the encoded text, but it correctly keeps those that belong to the decoded text.

Take the token "YWJjCg==", which is what encoding "abc" with its newline gives. At present `FillFromEnvironment` stores "abc\n" in an empty `api-key` flag, and `GetAPIKey` without a flag value also returns "abc\n". With the change, both give "abc". Likewise, if E is a valid endpoint and the environment holds E followed by "\r\n", `GetEndpoint` returns all of it today and will return just E.

I want one rule in one small function, `TrimLineBreaks`, which drops "\n" and "\r" from the end until another character is last. For the token it has to run after decoding, so I pair the two steps in `DecodeKey` and use that in both `FillFromEnvironment` and `GetAPIKey`. Their comments already promise that they treat the token alike, and a shared helper keeps that true. `EnvironmentEndpoint` does the same for the endpoint. Trimming the encoded token instead would change nothing for "YWJjCg==", because its break only appears in the decoded text.

I considered cleaning the values only in `FillFromEnvironment`, since it runs before the commands do. That would miss a value given by flag, because the hook leaves non-empty flags alone, and it would miss the fallbacks in the two getters. Putting the trim in `NearestPersistent` covers both flags at once. The text stored in a flag that the user gave stays as typed, and only the value read from it for the request is trimmed.

A flag that holds only line breaks needs a decision. `NearestPersistent` now trims before it tests for emptiness, so such a flag no longer stops the walk, and a parent's value or the environment can still supply the setting. `FillFromEnvironment` has to apply the same test, otherwise it would regard "\n" as a given value while the getters regard it as missing. If no source has anything else, `GetEndpoint` returns "", and on the direct road `ValidateEndpoint` then reports that `--endpoint` is required. That is more helpful than a failure while the request is being sent.

I deliberately stop at line breaks at the end. Spaces, leading characters and breaks in the middle pass through as before, because removing them would mean guessing what the user meant. The existing guard on an empty token stays, so an unset token still leaves the `api-key` flag untouched. A token that fails to decode still yields "", and trimming "" gives "". The comment on `GetAPIKey` says that a key from the flags is used as given, which will no longer be true, so it needs new wording.

Tests should pin the token example through both `FillFromEnvironment` and `GetAPIKey`, and an endpoint ending in "\n" and in "\r\n" from a flag as well as from the environment. One more case should give a subcommand the flag value "\n" and its parent a real value, and expect `GetEndpoint` to return the parent's. A key with a space at its end should come back unchanged, so that the trim does not quietly grow. Values without a line break at the end give the same result as today, so what callers normally pass is unaffected.

@@ -16,14 +16,34 @@
 using base::Fail;
 using base::Result;
 
-// The nearest non-empty persistent flag `name` from `cmd` up, or "".
+// `text` without the line breaks at its end. A value taken from a file often carries one, and
+// neither an endpoint nor a header value can be used with it.
+std::string TrimLineBreaks(std::string text) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+  return text;
+}
+
+// The endpoint from the environment, without line breaks at its end.
+std::string EnvironmentEndpoint() { return TrimLineBreaks(util::stepenv::QvdServiceEndpoint()); }
+
+// The key in a base64 `token`. It is trimmed after decoding, because a line break that was encoded
+// together with the key shows only then.
+std::string DecodeKey(std::string_view token) {
+  return TrimLineBreaks(util::korvane::DecodeFromBase64(token));
+}
+
+// The nearest non-empty persistent flag `name` from `cmd` up, or "". Line breaks at the end of a
+// value are dropped first, so a value of nothing else counts as empty.
 std::string NearestPersistent(const cli::Command& cmd, std::string_view name) {
   // Walks from `cmd` up through its parents, and the nearest non-empty value wins, so an empty
   // flag on a subcommand does not hide a parent's value. The const_cast is there because
   // PersistentFlags is called through a non-const command.
   for (const cli::Command* c = &cmd; c; c = c->Parent()) {
     const cli::Flag* f = const_cast<cli::Command*>(c)->PersistentFlags().Lookup(name);
-    if (f && !f->ValueText().empty()) return f->ValueText();
+    if (f) {
+      std::string value = TrimLineBreaks(f->ValueText());
+      if (!value.empty()) return value;
+    }
   }
   return "";
 }
@@ -39,15 +59,15 @@
 }  // namespace
 
 // Only empty flags of this command are filled, so a value given on the command line wins. The
-// token is stored already decoded from base64. Set failures are ignored and the arguments are not
-// looked at.
+// token is stored already decoded from base64. As in NearestPersistent, a flag that holds only line
+// breaks counts as empty. Set failures are ignored and the arguments are not looked at.
 Result<void> FillFromEnvironment(cli::Command& cmd, const cli::Args&) {
-  if (cli::Flag* f = cmd.LookupFlag("endpoint"); f && f->ValueText().empty()) {
-    static_cast<void>(f->Set(util::stepenv::QvdServiceEndpoint()));
+  if (cli::Flag* f = cmd.LookupFlag("endpoint"); f && TrimLineBreaks(f->ValueText()).empty()) {
+    static_cast<void>(f->Set(EnvironmentEndpoint()));
   }
-  if (cli::Flag* f = cmd.LookupFlag("api-key"); f && f->ValueText().empty()) {
+  if (cli::Flag* f = cmd.LookupFlag("api-key"); f && TrimLineBreaks(f->ValueText()).empty()) {
     const std::string token = util::stepenv::QvdServiceToken();
-    if (!token.empty()) static_cast<void>(f->Set(util::korvane::DecodeFromBase64(token)));
+    if (!token.empty()) static_cast<void>(f->Set(DecodeKey(token)));
   }
   return {};
 }
@@ -93,18 +113,19 @@
 }
 
 // The persistent flags from this command up come first, then the endpoint from the environment.
+// Either way the result has no line break at its end.
 std::string GetEndpoint(const cli::Command& cmd) {
   std::string endpoint = NearestPersistent(cmd, "endpoint");
   if (!endpoint.empty()) return endpoint;
-  return util::stepenv::QvdServiceEndpoint();
+  return EnvironmentEndpoint();
 }
 
-// A key from the flags is used as given, but the environment's token is base64-decoded first, as
-// FillFromEnvironment does.
+// A key from the flags is not decoded, but the environment's token is base64-decoded first, as
+// FillFromEnvironment does. Either way the result has no line break at its end.
 std::string GetAPIKey(const cli::Command& cmd) {
   std::string key = NearestPersistent(cmd, "api-key");
   if (!key.empty()) return key;
-  return util::korvane::DecodeFromBase64(util::stepenv::QvdServiceToken());
+  return DecodeKey(util::stepenv::QvdServiceToken());
 }
 
 // An empty value means the flag was not given and passes.
